Report volumes that share a GUID or a drive letter with an earlier volume in volumes.xml.

When two entries carry the same guid, or the same letter, both are accepted and the problem list says nothing about it. A call that looks for one volume can then work on the other, and nobody learns why. The problem list should name the later entry's line, what it shares, and the line of the first volume that has it. GUIDs compare without regard to case or braces, letters without regard to case. Such entries must stay usable as they are today, and existing messages keep their wording.

The problem list exists so that a person can find out which lines of volumes.xml need mending, and the agent's startup code goes through it one text at a time. What reaches it from the entries themselves is decided in volumeNodesOf. There, a text is pushed only when `refusal` is not empty, and an entry that is not refused goes straight to `kept` without a further look.

The comment above VolumeNode says what is refused: an entry without a guid that places nothing, that places what an earlier one without a guid placed, or whose derived GUID another entry has. All of these cases start from an entry without a guid. Two entries that each carry their own guid are never compared with each other. An entry with its own guid and letter D can also stand beside an entry without a guid and with letter D, and neither is mentioned.

That silence matters because the GUID is how callers address a volume. volumeElementOfGuid gives back a single element, and setVolumeAttribute is documented as changing the element that has the GUID, so with two candidates one of them is probably never reached. A duplicated letter is just as ambiguous for code that maps a drive letter to a folder. The likely origin is a line copied by hand, where the guid or letter was not changed afterwards.

Refusing the later entry would be the obvious extension of the existing rule, but I do not want it. These entries are returned today, and dropping one would make a volume vanish from a setup that works well enough for its owner. It would also change which entries a removal by GUID finds. So I keep every entry that is kept now and only add a text to `problems`. The comment has to state this difference, because until now being named there meant being refused.

The comparison belongs at the point where an entry is about to enter `kept`. At that moment `kept` holds exactly the accepted entries that come before it, so a refused entry can never be cited as the one that already has a letter. It also keeps the texts in document order, mixed with the refusals as the loop meets them. The check runs only when `problems` is given, so a caller that passes no list does no extra work.

For the GUID I use sameGuid instead of building a normalised key for a map. It is the file's own notion of equality, and a second one could drift from it. The price is a walk over the earlier entries for each entry, which is quadratic, but a table of volumes is short. One walk is enough to look for both the GUID and the letter, and the first match of each is the one worth citing, since a search from the top probably stops there.

For the letter, placementKey already has a rule: it takes the first character of the attribute and puts it in upper case. I move that into driveLetterOf and let placementKey call it, so `letter="d"` and `letter="D"` count as the same letter in both places. The key that placementKey returns is still "letter=" followed by the upper-case letter, and this has to hold because derived GUIDs are computed from that key and must not move.

An empty letter needs care. The VDS code clears attributes by setting them to an empty string, so several volumes with `letter=""` are an ordinary state and not a conflict. driveLetterOf returns an empty string for them, and the comparison is skipped whenever the current entry's letter is empty. sameGuid should likewise never match on an empty GUID, and an entry that gets this far has one anyway, either its own or a derived one.

Take a file whose line 2 holds `guid="{11111111-2222-3333-4444-55555555abcd}" letter="D"` and whose line 3 holds `guid="11111111-2222-3333-4444-55555555ABCD" letter="d"`. With the present lines both entries go into `kept` and the list stays empty. With the new lines both still go into `kept`, and the list gets two texts. The first is "volumes.xml line 3: a volume has the guid 11111111-2222-3333-4444-55555555ABCD, which the volume at line 2 has already". The second is "volumes.xml line 3: a volume has the letter D, which the volume at line 2 has already".

I give the GUID and the letter separate texts even when both point to the same earlier line. Someone who corrects only the guid of a copied line would otherwise be surprised by a new message about the letter at the next start. In the mixed case, where line 2 has its own guid and letter E and line 3 has only letter E, line 3 still gets its derived GUID and is kept, and now exactly one text about the letter appears. Two entries without a guid and with the same letter keep their present outcome: the later one is refused with the existing text, and the loop continues before the new check.

The prefix "volumes.xml line N: " is already put together in two places, the parser error and the refusal, and I would need it a third time. A small function, problemAtLine, takes the line and the description and serves all three. The parser's fallback to line 1 when there is no error object stays at its call, so the existing messages come out character for character as before.

A test should pin the two-line example with both texts, and check that parseVolumeElements still returns two elements for it. It should cover three entries with one GUID, where both later ones cite the first line, and two entries with `letter=""` and different GUIDs, which give no text. The mixed case with a derived GUID belongs there too, and so does the refusal of a second entry without a guid, to show that its wording is unchanged and that no extra letter text joins it.

@@ -58,6 +58,12 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 std::string xmlValueText(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : std::string(); }
+
+// A problem as volumesFileProblems gives it: the line of the file, then what is wrong there.
+std::string problemAtLine(long line, const std::string& what)
+{
+    return "volumes.xml line " + std::to_string(line) + ": " + what;
+}
 
 // The file's own document: no network, no DTD loaded, nothing printed. Blanks between elements are dropped so that
 // a document written back is laid out afresh, one element a line.
@@ -75,7 +81,7 @@
             std::string message = error && error->message ? error->message : "no root element";
             while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
                 message.pop_back();
-            *problem = "volumes.xml line " + std::to_string(error ? error->line : 1) + ": " + message;
+            *problem = problemAtLine(error ? error->line : 1, message);
         }
         return nullptr;
     }
@@ -214,13 +220,23 @@
     return {};
 }
 
+// The drive letter of an entry in upper case, whatever case the file has it in. Empty when it has none, or had it
+// taken away (the attribute set to an empty value).
+std::string driveLetterOf(const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    const std::string letter = valueOf(attributes, "letter");
+    if (letter.empty())
+        return {};
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+}
+
 // What places an entry that has no guid: its letter, else its folder, else its mount point, else its partition.
 // Empty when it names none of them.
 std::string placementKey(const std::vector<std::pair<std::string, std::string>>& attributes)
 {
-    std::string letter = valueOf(attributes, "letter");
+    const std::string letter = driveLetterOf(attributes);
     if (!letter.empty())
-        return "letter=" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+        return "letter=" + letter;
     for (const char* name : {"folder", "mountpoint"}) {
         std::string value = valueOf(attributes, name);
         if (!value.empty())
@@ -260,13 +276,37 @@
 
 // The <volume> elements of a document with the GUID each one goes by: its own, else the one derived from what
 // places it. An entry without a guid that places nothing, or places what an earlier one without a guid placed, or
-// whose derived GUID another entry has, is refused and named in `problems`.
+// whose derived GUID another entry has, is refused and named in `problems`. An entry that shares its GUID or its
+// drive letter with an earlier one is named there too, but kept: only a person can tell which of the two is wrong.
 struct VolumeNode {
     xmlNode* node = nullptr;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string guid;
     bool guidDerived = false;
 };
+
+// What an entry has in common with the ones before it although each volume should have its own: the GUID and the
+// drive letter. One text for each that is shared, naming the line of the first entry that has it.
+std::vector<std::string> sharedWithEarlier(const VolumeNode& volume, const std::vector<VolumeNode>& earlier)
+{
+    const std::string letter = driveLetterOf(volume.attributes);
+    const VolumeNode* guidHolder = nullptr;
+    const VolumeNode* letterHolder = nullptr;
+    for (const VolumeNode& other : earlier) {
+        if (!guidHolder && sameGuid(other.guid, volume.guid))
+            guidHolder = &other;
+        if (!letterHolder && !letter.empty() && driveLetterOf(other.attributes) == letter)
+            letterHolder = &other;
+    }
+    std::vector<std::string> shared;
+    if (guidHolder)
+        shared.push_back("a volume has the guid " + volume.guid + ", which the volume at line " +
+                         std::to_string(xmlGetLineNo(guidHolder->node)) + " has already");
+    if (letterHolder)
+        shared.push_back("a volume has the letter " + letter + ", which the volume at line " +
+                         std::to_string(xmlGetLineNo(letterHolder->node)) + " has already");
+    return shared;
+}
 
 std::vector<VolumeNode> volumeNodesOf(xmlDoc* document, std::vector<std::string>* problems)
 {
@@ -307,9 +347,13 @@
             }
             if (!refusal.empty()) {
                 if (problems)
-                    problems->push_back("volumes.xml line " + std::to_string(line) + ": " + refusal);
+                    problems->push_back(problemAtLine(line, refusal));
                 continue;
             }
+        }
+        if (problems) {
+            for (const std::string& shared : sharedWithEarlier(volume, kept))
+                problems->push_back(problemAtLine(xmlGetLineNo(volume.node), shared));
         }
         kept.push_back(std::move(volume));
     }
